The end-to-end matrix plan tests run plans without ever listening for the completion that `callProjectAt` offers its callers. A plan could report its end twice, too early, with missing failures or after its runner is gone, and these tests would still pass.

Please cover that report for plans with route steps. It should come once per run, after the steps are done, and carry one notice for each route step a silent matrix left unanswered. A plan dropped because another runs, or whose runner goes midway, should report nothing. Existing checks stay.

The tests here drive a real `DeviceMagr` against the matrix emulator, and they start plans with `helper.callProjectAt(0)`. They then judge the run by its side effects: the emulator's routes, the frames it received, `devices.log`, `devices.notices` and `helper.isBusy()`. `callProjectAt` also takes a `PlanEnded` completion as its second argument, and each of the calls I am about to change leaves it out.

That completion is a promise to callers. `plan_runner.h` says it runs when the plan is done and gets the notices its steps told. It also says the completion never runs for a plan that did not run, nor once the runner is gone. Those are timing promises, so they deserve a check where the answers travel over a socket and the steps really complete later.

The gap is easiest to see in the case of a matrix that never answers. The plan has one route, `3=1`, and the test already expects `devices.notices` to hold the one unanswered text. If the runner handed its caller an empty failure list at the same moment, the present checks would all hold, although the caller would take the plan for a success. With the completion recorded, the same run has to give `end.times` equal to 1 and `end.failures.size()` equal to 1.

I need something that remembers what the caller heard. A bare counter in each test would do for "once", but it would say nothing about when the end came. So I use a small struct, `HeardEnd`, which counts the calls, keeps the failures and copies `devices.log` as it stood at that moment. The copy turns "after the steps" into a plain comparison, with no clock involved.

An alternative is to watch `busyChanged` or keep polling `isBusy()`. That only shows that the runner became free. It shows neither which plan ended nor what its steps failed at, and it cannot tell a dropped plan from one that ran. The completion is the only channel carrying those facts for one particular call.

For the test of 40 routes, the wait on the told routes stays as it is, and the wait on the end follows it. The recorded log must then hold 40 entries starting with `status 1 `. If the runner reported the end before recording the routes, the copied log would hold fewer, even though `told()` would still reach 40 a moment later. The failures must be empty, because every route there is told as made.

The plan of three routes, one typed line and a scene runs both answering and silent. Right after the call the runner is busy, so the end must not have been heard yet. Afterwards the copied log must equal `devices.log`, whose last entry is already required to be `scene 4@0`. The number of failures must match the number of notices, and in the silent run there must be at least one.

I compare counts and not texts between `end.failures` and `devices.notices`. The header calls the failures the notices the steps told, which fixes how many there are. Whether each string carries the plan's caption in front is probably the same in both lists, but that is a detail these tests need not freeze. The exact operator text stays pinned through `devices.notices`.

The test that destroys the runner midway already shows that no later frame goes out. It is also the natural place for the other half of the promise. By the time the following sequence has completed, the frame that was on the wire has been waited out, so a stray completion would have had its chance to run. `end.times` must still be 0 there.

In the test with the late answers, the plan ends when the console stops waiting, and the matrix answers afterwards. I wait for the end together with `isBusy()` turning false, and I check the count at the bottom, after the late answer has settled the route. A count of 2 would mean that the late answer had ended the plan a second time.

Three situations need tests of their own. The first is a second plan asked for while the first one runs. The call must return `CallResult::Busy`, its route `7=8` must not appear among the frames, and its completion must stay at zero. Asked for again once the first plan has ended, it runs, sends ` <- 7,8,1,D,V` and reports only its own end. This also shows that the dropped request was not kept in a queue.

The second is a plan of three separate route steps to a matrix that is silent throughout. With `4=1`, `5=2` and `6=3`, all three frames must arrive in that order, there must be three notices naming `step 1` to `step 3`, and the end must come once with three failures. The existing single-step case could not notice a runner that kept only the last failure, or one that stopped at the first.

The third is a matrix that falls silent in the middle of a plan. Toggling the fault on a timer would race with the next frame, so I place a scene step between the two routes and set `faults.silent` inside its `recallScene` hook. The scene starts only after the first route was answered, which makes the switch deterministic. The hook completes through a zero timer, since a recall is documented to end later unless it is refused. The result must be one recorded route, `5>1`, and one failure, for the last step.

The completion captures pointers to the `HeardEnd` object and to the devices, so both have to live as long as the runner can still deliver. In these tests all of them are locals of one scope, and no event loop turns during the unwinding, so this holds even when an assertion returns early. I delete the copy operations of `HeardEnd`, because a copied object would never hear anything. Matrix cycling and the timed plans are left alone: cycling goes on through `tick`, and timed plans are started by the runner, with no caller to tell.

@@ -1,6 +1,7 @@
 // Plans whose route steps travel through the device manager over UDP to the matrix
 // emulator: single switches and multi-switch commands of several sizes reach the switcher,
-// in ceil(routes / switches per command) frames, and matrix cycling switches it too.
+// in ceil(routes / switches per command) frames, and matrix cycling switches it too. Who runs
+// a plan of such steps hears its end once, with a notice for each step left unanswered.
 
 #include "drivers/matrix/matrix_registry.h"
 #include "foundation/device/device_jobs.h"
@@ -77,6 +78,27 @@
 private:
     DeviceMagr& magr_;
     const StaticLinkSettings& links_;
+};
+
+// What the caller of a plan hears of its end: how often it was told, the failures it was
+// given last, and the devices' log as it stood at that moment.
+struct HeardEnd {
+    int times = 0;
+    QStringList failures;
+    QStringList log;
+
+    HeardEnd() = default;
+    HeardEnd(const HeardEnd&) = delete;
+    HeardEnd& operator=(const HeardEnd&) = delete;
+
+    // The completion to call a plan with; it refers to this object and to `devices`.
+    ProjectHelper::PlanEnded heard(const FakePlanDevices& devices) {
+        return [this, &devices](const QStringList& notices) {
+            ++times;
+            failures = notices;
+            log = devices.log;
+        };
+    }
 };
 
 // The emulator on UDP and a device manager whose VGA matrix speaks `protocol` to it.
@@ -134,7 +156,8 @@
         step.setCmds(lines);
         helper.rebuildProjectList();
 
-        ASSERT_EQ(helper.callProjectAt(0), CallResult::Ran);
+        HeardEnd end;
+        ASSERT_EQ(helper.callProjectAt(0, end.heard(devices)), CallResult::Ran);
         // Inputs arrive raised by the link's first input port (2).
         EXPECT_TRUE(waitUntilRouted([&] { return rig.core.routeOf(40) == (40 * 7) % 60 + 3; }))
             << rig.core.log().join(QLatin1Char('\n')).toStdString();
@@ -145,6 +168,11 @@
         const auto told = [&] { return devices.log.filter(QStringLiteral("status 1 ")).size(); };
         EXPECT_TRUE(waitUntilRouted([&] { return told() >= 40; }));
         EXPECT_EQ(told(), 40);
+        // The end comes once, after every route was told, with nothing failed.
+        EXPECT_TRUE(waitUntilRouted([&] { return end.times > 0; }));
+        EXPECT_EQ(end.times, 1);
+        EXPECT_EQ(end.failures, QStringList());
+        EXPECT_EQ(end.log.filter(QStringLiteral("status 1 ")).size(), 40);
     }
 }
 
@@ -245,8 +273,10 @@
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(5);
         const int waitsBefore = rig.magr->ownerThreadWaits();
-        ASSERT_EQ(helper.callProjectAt(0), CallResult::Ran);
+        HeardEnd end;
+        ASSERT_EQ(helper.callProjectAt(0, end.heard(devices)), CallResult::Ran);
         EXPECT_TRUE(helper.isBusy());
+        EXPECT_EQ(end.times, 0);
         // The scene waits for the matrix commands of the steps before it.
         EXPECT_TRUE(devices.log.filter(QStringLiteral("scene")).isEmpty());
         ASSERT_TRUE(waitUntilRouted([&] { return !helper.isBusy(); }));
@@ -255,6 +285,14 @@
             EXPECT_GT(ticks, 2);
         }
         EXPECT_EQ(devices.log.last(), QStringLiteral("scene 4@0"));
+        // The end comes once, after the scene, with as many failures as notices were told.
+        ASSERT_TRUE(waitUntilRouted([&] { return end.times > 0; }));
+        EXPECT_EQ(end.times, 1);
+        EXPECT_EQ(end.log, devices.log);
+        EXPECT_EQ(end.failures.size(), devices.notices.size());
+        if (silent) {
+            EXPECT_FALSE(end.failures.isEmpty());
+        }
         EXPECT_EQ(received.frames,
                   (QStringList{QStringLiteral(" <- 3,1,1,D,V"), QStringLiteral(" <- 4,2,1,D,V"),
                                QStringLiteral(" <- 5,3,1,D,V"), QStringLiteral(" <- 9,9,1,D,V")}));
@@ -276,7 +314,8 @@
     FakePlanClock clock;
     auto helper = std::make_unique<ProjectHelper>(devices, clock);
     addPlanOfRoutesAndLines(*helper);
-    ASSERT_EQ(helper->callProjectAt(0), CallResult::Ran);
+    HeardEnd end;
+    ASSERT_EQ(helper->callProjectAt(0, end.heard(devices)), CallResult::Ran);
     ASSERT_TRUE(waitUntilRouted([&] { return received.frames.size() == 1; }));
     helper.reset();
     // Another sequence after it goes out once the one on the wire timed out: nothing of the
@@ -287,7 +326,114 @@
     ASSERT_TRUE(waitUntilRouted([&] { return next; }));
     EXPECT_EQ(received.frames,
               (QStringList{QStringLiteral(" <- 3,1,1,D,V"), QStringLiteral(" <- 8,8,1,D,V")}));
+    // Nor is an end told of the plan that went with its runner.
+    EXPECT_EQ(end.times, 0);
     EXPECT_TRUE(devices.log.filter(QStringLiteral("scene")).isEmpty());
+}
+
+// A plan asked for while another runs is dropped, not queued: nothing of it is sent and no end
+// of it is told. Asked for again once the other ended, it runs and tells its own end.
+TEST(PlanMatrixEndToEnd, APlanDroppedWhileAnotherRunsSendsNothingAndTellsNoEnd) {
+    EmulatorRig rig(QStringLiteral("Korvane"), 0);
+    ReceivedFrames received(rig.core);
+    ManagerPlanDevices devices(*rig.magr, *rig.links);
+    FakePlanClock clock;
+    ProjectHelper helper(devices, clock);
+    addPlanOfRoutesAndLines(helper);
+    helper.root().add<Project>().add<ProjectMatrixItem>().setCmds({QStringLiteral("7=8")});
+    helper.rebuildProjectList();
+
+    HeardEnd first;
+    HeardEnd dropped;
+    ASSERT_EQ(helper.callProjectAt(0, first.heard(devices)), CallResult::Ran);
+    EXPECT_EQ(helper.callProjectAt(1, dropped.heard(devices)), CallResult::Busy);
+    ASSERT_TRUE(waitUntilRouted([&] { return !helper.isBusy() && first.times > 0; }));
+    const QStringList firstFrames{
+        QStringLiteral(" <- 3,1,1,D,V"), QStringLiteral(" <- 4,2,1,D,V"),
+        QStringLiteral(" <- 5,3,1,D,V"), QStringLiteral(" <- 9,9,1,D,V")};
+    EXPECT_EQ(received.frames, firstFrames);
+    EXPECT_EQ(dropped.times, 0);
+
+    HeardEnd second;
+    ASSERT_EQ(helper.callProjectAt(1, second.heard(devices)), CallResult::Ran);
+    ASSERT_TRUE(waitUntilRouted([&] { return !helper.isBusy() && second.times > 0; }));
+    EXPECT_EQ(received.frames, firstFrames + QStringList{QStringLiteral(" <- 7,8,1,D,V")});
+    EXPECT_EQ(rig.core.routeOf(8), 7);
+    EXPECT_EQ(second.failures, QStringList());
+    EXPECT_TRUE(second.log.contains(QStringLiteral("status 1 7>8")));
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(dropped.times, 0);
+    EXPECT_EQ(second.times, 1);
+}
+
+// Steps left unanswered do not keep the later ones back, and the plan's end counts each.
+TEST(PlanMatrixEndToEnd, EveryStepASilentMatrixLeftUnansweredCountsAtThePlansEnd) {
+    EmulatorRig rig(QStringLiteral("Korvane"), 0);
+    rig.core.faults.silent = true;
+    ReceivedFrames received(rig.core);
+    ManagerPlanDevices devices(*rig.magr, *rig.links);
+    FakePlanClock clock;
+    ProjectHelper helper(devices, clock);
+    Project& plan = helper.root().add<Project>();
+    QStringList unanswered;
+    for (int out = 1; out <= 3; ++out) {
+        auto& step = plan.add<ProjectMatrixItem>();
+        step.setCaption(QStringLiteral("step %1").arg(out));
+        step.setCmds({QStringLiteral("%1=%2").arg(out + 3).arg(out)});
+        unanswered << planStepNoticeText(
+            plan.shownCaption(),
+            stepNoAnswerText(step.shownCaption(), comTypeToStr(ComType::ctMatrixVga)));
+    }
+    helper.rebuildProjectList();
+
+    HeardEnd end;
+    ASSERT_EQ(helper.callProjectAt(0, end.heard(devices)), CallResult::Ran);
+    ASSERT_TRUE(waitUntilRouted([&] { return !helper.isBusy() && end.times > 0; }));
+    EXPECT_EQ(received.frames,
+              (QStringList{QStringLiteral(" <- 4,1,1,D,V"), QStringLiteral(" <- 5,2,1,D,V"),
+                           QStringLiteral(" <- 6,3,1,D,V")}));
+    EXPECT_EQ(devices.notices, unanswered);
+    EXPECT_EQ(end.times, 1);
+    EXPECT_EQ(end.failures.size(), unanswered.size());
+    EXPECT_TRUE(end.log.filter(QStringLiteral("status 1 ")).isEmpty());
+}
+
+// The matrix falls silent between two route steps (while the scene between them is recalled):
+// the first route is recorded, and only the last step failed at the plan's end.
+TEST(PlanMatrixEndToEnd, AMatrixThatFallsSilentMidPlanFailsOnlyTheStepsAfter) {
+    EmulatorRig rig(QStringLiteral("Korvane"), 0);
+    ReceivedFrames received(rig.core);
+    ManagerPlanDevices devices(*rig.magr, *rig.links);
+    devices.recallScene = [&rig](int, int, std::function<void(PlanDevices::SceneRecall)> done) {
+        rig.core.faults.silent = true;
+        QTimer::singleShot(0, [done = std::move(done)] {
+            done(PlanDevices::SceneRecall::Recalled);
+        });
+    };
+    FakePlanClock clock;
+    ProjectHelper helper(devices, clock);
+    Project& plan = helper.root().add<Project>();
+    plan.add<ProjectMatrixItem>().setCmds({QStringLiteral("5=1")});
+    plan.add<ProjectCtrlItem>().setSceneId(4);
+    auto& last = plan.add<ProjectMatrixItem>();
+    last.setCaption(QStringLiteral("last"));
+    last.setCmds({QStringLiteral("6=2")});
+    helper.rebuildProjectList();
+
+    HeardEnd end;
+    ASSERT_EQ(helper.callProjectAt(0, end.heard(devices)), CallResult::Ran);
+    ASSERT_TRUE(waitUntilRouted([&] { return !helper.isBusy() && end.times > 0; }));
+    EXPECT_EQ(received.frames,
+              (QStringList{QStringLiteral(" <- 5,1,1,D,V"), QStringLiteral(" <- 6,2,1,D,V")}));
+    EXPECT_EQ(end.times, 1);
+    EXPECT_EQ(end.failures.size(), 1);
+    EXPECT_TRUE(end.log.contains(QStringLiteral("scene 4@0")));
+    EXPECT_EQ(end.log.filter(QStringLiteral("status 1 ")),
+              QStringList{QStringLiteral("status 1 5>1")});
+    const QString unanswered = planStepNoticeText(
+        plan.shownCaption(),
+        stepNoAnswerText(last.shownCaption(), comTypeToStr(ComType::ctMatrixVga)));
+    EXPECT_EQ(devices.notices, QStringList{unanswered});
 }
 
 // A plan's route step to a UDP matrix: a matrix that answered before and now does not (its
@@ -296,7 +442,8 @@
 // told as made by the device manager once the answer comes, as any switch's (the window's
 // captions follow it). The matrix's protocol answers every command: never heard answering
 // since the console started, its silence is told all the same, and its late answer settles
-// the step's route.
+// the step's route. The plan's end is told once, with that failure; a late answer does not
+// tell it again.
 TEST(PlanMatrixEndToEnd, ARouteStepToAMatrixThatFellSilentIsTold) {
     enum class State {
         Answering,
@@ -350,8 +497,9 @@
                                          .arg(made ? QStringLiteral("made")
                                                    : QStringLiteral("refused"));
                          });
-        ASSERT_EQ(helper.callProjectAt(0), CallResult::Ran);
-        ASSERT_TRUE(waitUntilRouted([&] { return !helper.isBusy(); }));
+        HeardEnd end;
+        ASSERT_EQ(helper.callProjectAt(0, end.heard(devices)), CallResult::Ran);
+        ASSERT_TRUE(waitUntilRouted([&] { return !helper.isBusy() && end.times > 0; }));
         if (late) {
             EXPECT_TRUE(settled.isEmpty());
             ASSERT_TRUE(waitUntilRouted([&] { return !settled.isEmpty(); }));
@@ -367,6 +515,8 @@
             stepNoAnswerText(step.shownCaption(), comTypeToStr(ComType::ctMatrixVga)));
         EXPECT_EQ(devices.status.contains(unanswered), told) << devices.status.join(u'|').toStdString();
         EXPECT_EQ(devices.notices, told ? QStringList{unanswered} : QStringList());
+        EXPECT_EQ(end.times, 1);
+        EXPECT_EQ(end.failures.size(), told ? 1 : 0);
         EXPECT_EQ(devices.log.filter(QStringLiteral("status 1 ")),
                   told ? QStringList() : QStringList{QStringLiteral("status 1 3>1")});
     }
